Anomalies reported for arcs and dimensions in hidden-line runs carry only the class name, so four different arc reports all read "Cercle". Make the label of each report from this file name the member function that raised it, so a reader can find the failing operation. Codes stay unchanged.

Anomalie passes a code, a hard-coded line number, a fixed source string and a label to gBilanPers.SetBug. The label is the only readable part that could say which operation failed, yet every call passes just the class. Anomalies 200, 744, 745 and 746 all say "Cercle", although they come from GetCoup, GetTailleCer and CreeCer, and 579 says "Cotation" for CreeSeg. Someone reading the report has to search the source for the code to learn whether the partition, the size count or the creation went wrong.

I write the class and the function in each label, in the usual C++ qualified form. Deriving the text from the code inside Anomalie would also work, but it would need a table that has to be kept in step with the calls, whereas the call site already knows where it is. The labels remain plain string literals, so they have the same lifetime as today whether SetBug copies the text or keeps the pointer. They are also short, with "Cercle::GetTailleCer" the longest at 20 characters. That is shorter than the source string already passed, but whether the report limits the label's length still has to be checked.

For example, an arc whose two ends fall on the same position gives a == b in GetCoup. Today that reports 200, 70, "Cercle"; it will report 200, 70, "Cercle::GetCoup", and the partition is still initialised to kCA. A dimension asked to create its face without a group reports 579, 200, "Cotation" today and will report 579, 200, "Cotation::CreeSeg", then return as before.

CreeCer raises both 745, for a missing group, and 746, for a failed explosion. These two will share a label, and the code still separates them, so I say so in the comment above Anomalie to keep future labels consistent. A test should pin the code and label together for at least the equal-ends case and the missing-group case. Anything that compares the label with the bare class name would notice the new text, so that is worth a search beforehand.

@@ -27,7 +27,8 @@
 // plus a cut or partition that keeps its own part, and a dimension becomes one flat quadrilateral
 // around its box. The size answers and the creation calls test the same PrmPers flags, and
 // creation adds to the group that PrmPers holds. Problems are reported to gBilanPers through
-// Anomalie, and no error code goes back to the caller.
+// Anomalie, and no error code goes back to the caller. The label given to Anomalie names the member
+// function that reports, as Class::Function; the code tells two causes in one function apart.
 void Anomalie(std::int32_t code, std::int32_t line, char const* label)
 {
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PersBDDC", label);
@@ -79,7 +80,7 @@
   // which leaves no range to tell from its complement.
   if (a == b) {
     partition.Init(kCA);
-    Anomalie(200, 70, "Cercle");
+    Anomalie(200, 70, "Cercle::GetCoup");
     return;
   }
   if (a > b)
@@ -112,7 +113,7 @@
   ProcActionNbCerPers count;
   count.RAZ();
   if (DoExplosion(count) != 0)
-    Anomalie(744, 100, "Cercle");
+    Anomalie(744, 100, "Cercle::GetTailleCer");
   return count.GetTailleNecessaire();
 }
 
@@ -122,14 +123,14 @@
 {
   PersGroupe* group = prm.GetObjet();
   if (!group) {
-    Anomalie(745, 110, "Cercle");
+    Anomalie(745, 110, "Cercle::CreeCer");
     return;
   }
   ProcActionCerPers arcs;
   arcs.SetBuffer(group);
   arcs.SetAttribut(GetAttributPers(prm));
   if (DoExplosion(arcs) != 0)
-    Anomalie(746, 115, "Cercle");
+    Anomalie(746, 115, "Cercle::CreeCer");
 }
 
 void Cercle::CreeObj(PrmPers& prm) const
@@ -175,7 +176,7 @@
 {
   PersGroupe* group = prm.GetObjet();
   if (!group) {
-    Anomalie(579, 200, "Cotation");
+    Anomalie(579, 200, "Cotation::CreeSeg");
     return;
   }
   PVec3 observer = prm.GetObs();
